The fixture comparison in the PNG reader tests decides what to expect by asking the reader under test. Whether gamma applies, which gamma it is, and whether alpha is compared all come from the loaded `ImageProperties`. A load that ignores a `gAMA` chunk, or misreports an RGBA file as having no alpha, therefore lowers the expectations along with the result and can pass unnoticed. The comparison should take these facts from the PNG file itself and fail when the reader disagrees. A full load of a file with a valid `gAMA` chunk should be covered too.

The fixture test takes its expectations from `P`, the `ImageProperties` that the reader has just filled in. `HasGamma` is the `imgFileGamma` bit of `P.Flags`, the correction uses `P.Gamma`, and `KeepsAlpha` is `P.Layout == schRGBA`. The expected pixel format also comes from `P.Layout` and `P.BitsPerSample`. The reference supplies the samples, but the code under test decides how they are interpreted, so a mistake in the properties changes both sides of the comparison.

Take an RGB sample of level 128 in a file whose `gAMA` value is 100000, meaning a gamma of 1.0. The correct result is 0.502 raised to 1 / 2.2, times 255, which rounds to 186. Suppose the load skips the chunk: the flag stays clear and the bitmap holds 128. Today `HasGamma` is then false, `Expected` is 128 as well, and the pixel passes. With the gamma read from the file, `Expected` is 186 and the pixel is reported, and the flag check fails too.

Alpha has the same hole. If an RGBA file were described as `schRGB` and decoded to 24 bits, `KeepsAlpha` would be false, `pf24bit` would be the expected format, and the alpha comparison would be skipped. Once the decision rests on colour type 6 in the file's header, the same load fails on the layout check and on the pixel format.

I therefore read the few facts the test needs straight from the fixture's bytes, in a small chunk walk called `ReadFacts`. It takes the bit depth and colour type from `IHDR` and the gamma from `gAMA`, and it stops at the first `IDAT`, because the standard places `gAMA` before the image data. Calling `ReadProperties` on a second picture would be shorter, but it is still the reader's own answer, so a shared mistake would stay hidden. A hand-kept table of fixtures with gamma would be independent, but it would go stale when a fixture is added. `LoadEndian` and the chunk codes in `png` already exist, so the walk adds little code. I include `imaging/Endian.h` directly, since the test now uses it by name.

The walk has to cope with odd files without trouble of its own. It needs twelve bytes for a chunk's length, type and CRC, and it stops when the announced length does not fit in what is left of the file. A `gAMA` chunk shorter than four bytes is passed over, in line with the existing check that a two-byte one does not set the flag. A gamma of 0 stands for "none", which also keeps a zero value from reaching the division in `Gamma`.

One consequence needs care. Because `KeepsAlpha` no longer follows the reader, the test may want the alpha byte at `4 * x + 3` from a row the reader made only 24 bits wide. I make the pixel format check an `ASSERT_EQ`, so the test stops there and the pixel loop only runs on a bitmap of the expected layout. Nothing is lost by that, because comparing pixels in the wrong format says little.

The properties are still worth checking, so they become things to verify instead of inputs. The flag must agree with the presence of a gamma in the file, `P.Gamma` must equal the file's value or 1.0 when there is none, and `schRGBA` must go with colour type 6. The mapping from depth to pixel format stays the same; only the source of the depth and colour type changes.

The fixtures may or may not include a file with `gAMA`; that still has to be checked, so I do not let the coverage depend on it. The properties test already loads a file with a two-byte `gAMA` and expects no flag. I add its counterpart: a full load with the bytes 0, 0, 0xB1, 0x8F, which make 45455, must set `imgFileGamma` and give a gamma of 0.45455. That pins the loading path itself, where so far only the refusal of a short chunk is checked.

@@ -1,6 +1,7 @@
 // The PNG reader: files of three writers compared pixel by pixel with
 // libpng's decoding, the row filters, the ancillary chunks, and refusals.
 
+#include "imaging/Endian.h"
 #include "imaging/Icon.h"
 #include "imaging/ImageFormats.h"
 #include "imaging/PNGFilters.h"
@@ -83,6 +84,35 @@
     return static_cast<std::uint8_t>(std::lround(std::pow(Level / 255.0, 1.0 / (FileGamma * 2.2)) * 255));
 }
 
+// What a PNG file itself says, read without the reader under test.
+struct TFileFacts {
+    std::uint8_t BitDepth = 0, ColorType = 0;
+    float Gamma = 0; // 0 when no gAMA chunk precedes the image data
+};
+
+TFileFacts ReadFacts(const std::filesystem::path& Path)
+{
+    const Bytes File = test::ReadFileBytes(Path);
+    const auto Number = [&](std::size_t Offset) { return LoadEndian<std::uint32_t, true>(File.data() + Offset); };
+    TFileFacts Facts;
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    for (std::size_t At = sizeof PNGSignature; At + 12 <= File.size();) {
+        const std::size_t Length = Number(At), Data = At + 8;
+        const std::uint32_t Type = Number(At + 4);
+        if (Type == png::IDAT || Length > File.size() - At - 12)
+            break;
+        if (Type == png::IHDR && Length >= sizeof(TPNGImageHeader)) {
+            // Width and height take the first eight bytes of the header.
+            Facts.BitDepth = File[Data + 8];
+            Facts.ColorType = File[Data + 9];
+        } else if (Type == png::gAMA && Length >= 4) {
+            Facts.Gamma = Number(Data) / 100000.0f;
+        }
+        At = Data + Length + 4;
+    }
+    return Facts;
+}
+
 // Every PNG fixture against its reference: colour everywhere, alpha where
 // the bitmap keeps it (RGBA), gamma applied where the file gives one.
 class PNGFixture : public ::testing::TestWithParam<std::string> {};
@@ -98,23 +128,29 @@
     ASSERT_EQ(Picture.GetWidth(), Reference.Width);
     ASSERT_EQ(Picture.GetHeight(), Reference.Height);
     const TImageProperties& P = Picture.ImageProperties;
-    // Gamma correction is expected only when the loaded properties carry imgFileGamma.
-    const bool HasGamma = (P.Flags & imgFileGamma) != 0;
+    // The expectations come from the file, not from the loaded properties, so that a gamma or an
+    // alpha channel the reader misses fails the test.
+    const TFileFacts Facts = ReadFacts(PngFixture(Name + ".png"));
+    const bool HasGamma = Facts.Gamma > 0;
+    EXPECT_EQ((P.Flags & imgFileGamma) != 0, HasGamma) << Name;
+    EXPECT_FLOAT_EQ(P.Gamma, HasGamma ? Facts.Gamma : 1.0f) << Name;
     // References of depth 3 or 4 hold RGB; depth 1 or 2 hold grey, and the grey is copied into all
     // three channels below.
     const bool Colour = Reference.Depth >= 3;
-    const bool KeepsAlpha = P.Layout == schRGBA;
+    const bool KeepsAlpha = Facts.ColorType == 6;
+    EXPECT_EQ(P.Layout == schRGBA, KeepsAlpha) << Name;
     // RGBA keeps a 32-bit bitmap and RGB a 24-bit one. Other layouts go by sample depth: 1 bit to
-    // pf1bit, 2 or 4 bits to pf4bit, and 8 or 16 bits to pf8bit.
-    EXPECT_EQ(Picture.GetPixelFormat(), KeepsAlpha ? pf32bit : P.Layout == schRGB ? pf24bit
-                                        : P.BitsPerSample == 1 ? pf1bit : P.BitsPerSample <= 4 ? pf4bit : pf8bit);
+    // pf1bit, 2 or 4 bits to pf4bit, and 8 or 16 bits to pf8bit. The alpha bytes read below exist
+    // only in the right format, so another one ends the test.
+    ASSERT_EQ(Picture.GetPixelFormat(), KeepsAlpha ? pf32bit : Facts.ColorType == 2 ? pf24bit
+                                        : Facts.BitDepth == 1 ? pf1bit : Facts.BitDepth <= 4 ? pf4bit : pf8bit);
     int Mismatches = 0;
     for (std::uint32_t y = 0; y < Reference.Height; ++y)
         for (std::uint32_t x = 0; x < Reference.Width; ++x) {
             std::uint8_t Expected[3];
             for (std::uint32_t c = 0; c < 3; ++c) {
                 const std::uint8_t Level = Scaled(Reference.At(x, y, Colour ? c : 0), Reference.MaxVal);
-                Expected[c] = HasGamma ? Gamma(Level, P.Gamma) : Level;
+                Expected[c] = HasGamma ? Gamma(Level, Facts.Gamma) : Level;
             }
             const TColor Got = Picture.PixelColor(x, y);
             bool Same = Got == RGBColor(Expected[0], Expected[1], Expected[2]);
@@ -277,6 +313,11 @@
     EXPECT_EQ(Loaded.Error, "");
     // After a full load the too-short gAMA still does not mark the file as having a gamma.
     EXPECT_EQ(Loaded.Picture->ImageProperties.Flags & imgFileGamma, 0);
+    // A whole gAMA chunk does, and the load keeps its value.
+    Loaded = Load(Png({Ihdr(2, 2, 8, 0), Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("IDAT", Deflated(GreyRows)), Chunk("IEND", {})}));
+    ASSERT_EQ(Loaded.Error, "");
+    EXPECT_NE(Loaded.Picture->ImageProperties.Flags & imgFileGamma, 0);
+    EXPECT_FLOAT_EQ(Loaded.Picture->ImageProperties.Gamma, 0.45455f);
 }
 
 TEST(PNGGraphic, ChunkTypesIgnoreLetterCaseAndAncillaryChunksArePassedOver)
